The compass helper tests check mostly sample values, so a mistake between the samples would pass. Widen them to cover every 16-bit accelerometer value, every signed nibble of register 60, every signed byte of registers 61 and 62, and board layouts 0 to 7. Also cover the extreme layout numbers, the tilt correction under layout type 0, each tilt on its own, truncation at the ends of the int32 range, bad sensor texts in the later places, and a good text that fills its buffer without a terminator. The existing checks must stay as strict, and the daemon's behaviour must not change.

These tests guard small numeric helpers, and some of those helpers have an input range small enough to check completely. Today the checks mostly pick samples. The accelerometer loop walks five raw values: 0, 0x7fff, 0x8000, 0xffff and 0x264f. The layout check takes only 0 and 7 from the range that should give type 3. An error that spares the chosen samples goes unseen, and the result would be a wrong axis or a wrong sign in a heading.

The layout check shows the gap most plainly. With layout 3 as input, the present lines ask nothing, so a helper that returned 0 for 3 would still pass. I want the loop to run from 0 to 7, so that layout 3 is expected to give type 3 like its neighbours. For the other side I keep 8, 9, -1 and 100 and extend the list with the two ends of int32. The header defines the type as 3 for layouts 0-7 and 0 for others, so both extremes must give 0.

For accel_value I could widen the table, but 65536 calls are cheap and leave no hole. The danger in a sweep is repeating the helper's own formula in the expectation, which would test the code against itself. I therefore start from the signed value, run it from -32768 to 32767, and encode it by masking with 0xffff. For -32767 the encoded value is 0x8001, which the present table does not hold, and the helper has to return -32767 again. I use ASSERT_EQ there, because a broken helper should report its first wrong value and not thousands of them.

The tilt test compares four sines for each row of its table, and a few rows cannot cover the combinations in register 60. That register packs two signed nibbles, so a sign extension that leaks from one nibble into the other depends on both values. Two nested loops from -8 to 7 cover the 256 combinations. With low at -1 and high at 7 the register is 0x7f, and the expected sines are half_deg(-1) and half_deg(7).

Registers 61 and 62 each hold a signed byte, so one loop from -128 to 127 is enough if both registers change together. Giving them the same count would hide a swap of the two. I give register 62 the count -1 - count instead: it differs from count for any integer, and it also visits every signed byte. At count -128, register 61 is 0x80 and register 62 is 0x7f. I reuse half_deg and EXPECT_FLOAT_EQ, so the tolerance is the one that the table loop already applies.

The tilted sample in the remap test is passed with layout type 3. If correct_and_remap lost its correction for type 0, those lines would not notice. The raw sample is 100, -200, 300, and the type 3 expectations work out to 80 for out[1], -220 for out[0] and -303 for out[2]. Type 0 also negates the swapped pair, so the same tilts must give -80, 220 and -303. An uncorrected type 0 would give -100, 200 and -300, which the new expectations reject.

The combined sample also mixes two tilts into z, so a failure there does not say which term is wrong. I want a second table in which a single tilt is 0.25 and the other three are zero. With the same raw sample, the first tilt turns x into 50, the second turns y into -175, the third turns z into 325, and the fourth turns z into 250. All of these are exact in float. Each row runs under both layout types, and a SCOPED_TRACE with the row index tells which tilt failed.

For the sensor texts, the smallest number beyond 32 bits, 100000000, stands only in the first place, and the third place has a much longer number. A limit that is applied differently to the second or third number could slip through. I put 100000000 into both later places, and I do the same with the non-number zz. The accepted side gets ffffffff in all three places, so the limit is held from below as well. A text with a trailing newline is also worth having, since the header promises only that three numbers must lead the text.

The unterminated buffer is checked only for rejection at present: both full texts expect false. A parser that refused any text without a terminator would satisfy that, although the header says that the text need not be terminated within kTextSize bytes. I fill the buffer with spaces, write 1 2 3 at its start and expect success with those values. I use ASSERT_TRUE before reading v, because v has no initial value and may still be unset after a failed parse. I do not put a digit in the very last byte; the case here is acceptance without a terminator, not the exact last position read.

Truncation saturates, but 1e30f and -1e30f lie far outside the range and say little about where saturation begins. The largest float below 2^31 is 2147483520, and it has to come through unchanged. The next float is 2147483648, and it has to stop at 2147483647. On the negative side, -2147483648 is itself a valid int32, so it must be returned as it is. I also want both infinities, which should saturate and not fall in with NaN, and 0.99f and -0.99f, which both lose everything to truncation.

I considered separate tests for the sweeps, but each one belongs to a helper that already has its own test here, and the remap and tilt cases reuse locals such as raw, t, out and half_deg. Extending those tests keeps the expectations for one helper together. It needs no further include, because INFINITY comes from the same header as NAN.

The expectations have to hold for the program as it stands. accel_value and layout_type are inline in the header, so their results follow directly. For the other helpers I rely on the header's stated contract and on the formulas in the present checks, so I stay away from inputs that neither settles, such as register values wider than a byte. The suite still has to be run once to confirm this. The daemon itself is not touched, and the old samples all remain checked: layouts 0 and 7 are simply the ends of the new loop.

@@ -29,6 +29,13 @@
       {"1 -2 3", false, {}},
       {"100000000 1 2", false, {}},         // beyond 32 bits
       {"1 2 123456789abcdef", false, {}},
+      // The limit and the need for a number hold in the later places too.
+      {"ffffffff ffffffff ffffffff", true, {0xffffffff, 0xffffffff, 0xffffffff}},
+      {"1 2 3\n", true, {1, 2, 3}},
+      {"1 100000000 2", false, {}},
+      {"1 2 100000000", false, {}},
+      {"1 zz 2", false, {}},
+      {"1 2 zz", false, {}},
   };
   for (const Case& c : cases) {
     char text[kTextSize] = {};
@@ -50,6 +57,13 @@
   std::memcpy(full, "1 2 ", 4);
   std::memset(full + 4, 'f', sizeof full - 4);
   EXPECT_FALSE(parse_hex3(full, v));
+  // The missing terminator alone is no fault: three good numbers still count.
+  std::memset(full, ' ', sizeof full);
+  std::memcpy(full, "1 2 3", 5);
+  ASSERT_TRUE(parse_hex3(full, v));
+  EXPECT_EQ(v[0], 1u);
+  EXPECT_EQ(v[1], 2u);
+  EXPECT_EQ(v[2], 3u);
 }
 
 TEST(CompassDevice, AccelerometerValues) {
@@ -60,6 +74,11 @@
     int32_t value;
   } cases[] = {{0, 0}, {0x7fff, 32767}, {0x8000, -32768}, {0xffff, -1}, {0x264f, 9807}};
   for (const auto& c : cases) EXPECT_EQ(accel_value(c.raw), c.value) << c.raw;
+  // Every 16-bit value survives being encoded and read back.
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    const uint32_t raw = static_cast<uint32_t>(value) & 0xffffu;
+    ASSERT_EQ(accel_value(raw), value) << raw;
+  }
 }
 
 TEST(CompassDevice, TiltSinesFromRegisters) {
@@ -80,11 +99,30 @@
     tilt_sines(c.r60, c.r61, c.r62, t);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t[i], half_deg(c.counts[i])) << c.r60 << " " << i;
   }
+  // Every pair of signed nibbles in register 60: neither may leak into the other.
+  for (int low = -8; low <= 7; ++low) {
+    for (int high = -8; high <= 7; ++high) {
+      float t[4];
+      tilt_sines(((high & 0xf) << 4) | (low & 0xf), 0, 0, t);
+      EXPECT_FLOAT_EQ(t[0], half_deg(low)) << low << " " << high;
+      EXPECT_FLOAT_EQ(t[1], half_deg(high)) << low << " " << high;
+    }
+  }
+  // Every signed byte in registers 61 and 62, which never hold the same count.
+  for (int count = -128; count <= 127; ++count) {
+    const int other = -1 - count;
+    float t[4];
+    tilt_sines(0, count & 0xff, other & 0xff, t);
+    EXPECT_FLOAT_EQ(t[2], half_deg(count)) << count;
+    EXPECT_FLOAT_EQ(t[3], half_deg(other)) << other;
+  }
 }
 
 TEST(CompassDevice, LayoutRemapAndCrossAxis) {
-  for (int layout : {0, 7}) EXPECT_EQ(layout_type(layout), 3);
-  for (int layout : {8, 9, -1, 100}) EXPECT_EQ(layout_type(layout), 0);
+  for (int layout = 0; layout <= 7; ++layout) EXPECT_EQ(layout_type(layout), 3) << layout;
+  for (int layout : {8, 9, -1, 100, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(layout_type(layout), 0) << layout;
+  }
   const int32_t raw[3] = {100, -200, 300};
   const float none[4] = {0, 0, 0, 0};
   float out[3];
@@ -104,6 +142,32 @@
   EXPECT_FLOAT_EQ(out[1], 100.0f + 0.1f * -200.0f);           // x = mx + t0 my
   EXPECT_FLOAT_EQ(out[0], -200.0f + -0.2f * 100.0f);          // y = my + t1 mx
   EXPECT_FLOAT_EQ(out[2], -(300.0f + 0.05f * 100.0f + 0.01f * -200.0f));
+  // Type 0 gets the same correction; only the signs of the swapped pair differ.
+  correct_and_remap(raw, t, 0, out);
+  EXPECT_FLOAT_EQ(out[1], -(100.0f + 0.1f * -200.0f));
+  EXPECT_FLOAT_EQ(out[0], -(-200.0f + -0.2f * 100.0f));
+  EXPECT_FLOAT_EQ(out[2], -(300.0f + 0.05f * 100.0f + 0.01f * -200.0f));
+  // Each tilt alone moves a single axis; x, y and z are the corrected values before the swap.
+  const struct {
+    float tilt[4];
+    float x, y, z;
+  } single[] = {
+      {{0.25f, 0, 0, 0}, 50.0f, -200.0f, 300.0f},
+      {{0, 0.25f, 0, 0}, 100.0f, -175.0f, 300.0f},
+      {{0, 0, 0.25f, 0}, 100.0f, -200.0f, 325.0f},
+      {{0, 0, 0, 0.25f}, 100.0f, -200.0f, 250.0f},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    correct_and_remap(raw, single[i].tilt, 3, out);
+    EXPECT_FLOAT_EQ(out[0], single[i].y);
+    EXPECT_FLOAT_EQ(out[1], single[i].x);
+    EXPECT_FLOAT_EQ(out[2], -single[i].z);
+    correct_and_remap(raw, single[i].tilt, 0, out);
+    EXPECT_FLOAT_EQ(out[0], -single[i].y);
+    EXPECT_FLOAT_EQ(out[1], -single[i].x);
+    EXPECT_FLOAT_EQ(out[2], -single[i].z);
+  }
 }
 
 // The fraction is dropped towards zero, NaN becomes 0, and values beyond the int32 range stop at
@@ -114,6 +178,15 @@
   EXPECT_EQ(trunc_i32(NAN), 0);
   EXPECT_EQ(trunc_i32(1e30f), 2147483647);
   EXPECT_EQ(trunc_i32(-1e30f), -2147483647 - 1);
+  EXPECT_EQ(trunc_i32(INFINITY), 2147483647);
+  EXPECT_EQ(trunc_i32(-INFINITY), -2147483647 - 1);
+  EXPECT_EQ(trunc_i32(0.99f), 0);
+  EXPECT_EQ(trunc_i32(-0.99f), 0);
+  // 2147483520 is the largest float below 2^31, and -2^31 itself still fits.
+  EXPECT_EQ(trunc_i32(2147483520.0f), 2147483520);
+  EXPECT_EQ(trunc_i32(2147483648.0f), 2147483647);
+  EXPECT_EQ(trunc_i32(-2147483520.0f), -2147483520);
+  EXPECT_EQ(trunc_i32(-2147483648.0f), -2147483647 - 1);
 }
 
 }  // namespace
